The tests for 备份数据 onto a chain of links use links that all lie in one folder, so a relative link read from the wrong folder goes unnoticed. Cover a chain passing through another folder to a file not there yet, and check that middle links stay unchanged.

The present chain case puts both links in bk. bk/first.wbp holds the absolute path of bk/mid.wbp, and bk/mid.wbp holds ../real/end.wbp. Because the two links share a folder, a program that resolves the second link from the folder of the chosen link finds the same file as one that resolves it from the folder the second link lies in. Both readings give real/end.wbp, so the case cannot tell them apart. The file at the end also exists already, so this case does not cover a chain that leads to nothing yet.

I want a chain whose middle link lies elsewhere. bk/start.wbp holds ../hop/sub/mid.wbp, and hop/sub/mid.wbp holds ../later.wbp. Read from hop/sub, as the system does, the second link leads to hop/later.wbp. Read from bk, it leads to later.wbp in the shop folder. The expected file is therefore hop/later.wbp, with the flag for an existing file false, because nothing is there beforehand. The comment on backupLedger says that a chain of links stays and that the copy goes to the file it leads to, so the program should already pass this.

Another entry in the table suits this better than a separate test, since the chain is chosen and checked in the same way as its neighbours. The existing chain stays as it is, because it covers an absolute first link and an older file at the end. Its label has to say that its links share one folder, so that a failure trace shows which of the two chains failed.

After the loop, the present lines only check that y.wbp is absent from the shop folder. I add the same check for later.wbp, which pins down the wrong reading directly. I also compare the text of both middle links with what they were made with, and I check that hop/sub holds mid.wbp alone. That catches a backup that replaces a middle link or leaves a file beside the one in hop/sub.

@@ -93,7 +93,7 @@
              return at("bk/lf.wbp");
          },
          at("real/old.wbp"), true},
-        {"a chain of links",
+        {"a chain of links in one folder",
          [&] {
              EXPECT_TRUE(writeBytes(at("real/end.wbp"), "an older backup"));
              EXPECT_TRUE(makeLink(QStringLiteral("../real/end.wbp"), at("bk/mid.wbp")));
@@ -101,6 +101,15 @@
              return at("bk/first.wbp");
          },
          at("real/end.wbp"), true},
+        {"a chain of links through another folder, to nothing yet",
+         [&] {
+             // "../later.wbp" of the folder hop/sub, not of the chosen link's folder.
+             EXPECT_TRUE(QDir().mkpath(at("hop/sub")));
+             EXPECT_TRUE(makeLink(QStringLiteral("../later.wbp"), at("hop/sub/mid.wbp")));
+             EXPECT_TRUE(makeLink(QStringLiteral("../hop/sub/mid.wbp"), at("bk/start.wbp")));
+             return at("bk/start.wbp");
+         },
+         at("hop/later.wbp"), false},
         {"a link to nothing yet, in a folder that is there",
          [&] {
              EXPECT_TRUE(makeLink(QStringLiteral("../real/new.wbp"), at("bk/new.wbp")));
@@ -146,6 +155,12 @@
     }
     // Nothing where a reading of the relative link by its path alone would lead.
     EXPECT_FALSE(QFileInfo::exists(at("y.wbp")));
+    // Nor where a chain's middle link would lead, read from the chosen link's folder.
+    EXPECT_FALSE(QFileInfo::exists(at("later.wbp")));
+    // The middle links of the chains stay as they were, nothing left beside the one in hop/sub.
+    EXPECT_EQ(linkText(at("bk/mid.wbp")), QByteArray("../real/end.wbp"));
+    EXPECT_EQ(linkText(at("hop/sub/mid.wbp")), QByteArray("../later.wbp"));
+    EXPECT_EQ(namesIn(at("hop/sub")), QStringList{QStringLiteral("mid.wbp")});
 }
 
 // The link typed into 备份数据's own dialog, as a user types it: the backup
